Some early connection tests cannot notice the faults they are meant to catch. With other settings, the second connect's server process is compared only with that of the first, which is open at the same moment, so the two always differ. After a failed attempt, the connection's error records are compared only by their number. Nothing checks that the early session, or its failure, goes to one connect alone. The tests should establish which session each of these connects got and that the failure's contents match a direct connect's, so that a wrong takeover shows up.

The weak point is the check that ends the block for the second connect in the other-settings test: EXPECT_NE(ServerProcess(second), ServerProcess(first)). Both connections are open when it runs, and two open connections have two different server processes. The check therefore holds whatever the takeover code does, including the case it exists for, where second is handed the early session that should no longer be on offer.

An example with made-up process numbers shows it. Say the early session is process 4101 and first connects itself as 4102. If second wrongly received the early session, it would report 4101. The present check compares 4101 with 4102 and passes. What has to be compared is second against the early session itself: 4101 against 4101 fails, while a correct run with second on 4103 passes.

The only thing that could object today is EXPECT_FALSE(early.Taken()), but that is the early object's own account of what happened. A fault that moves the connection out without recording it would leave Taken() false. The server's process number is independent evidence, and the test simply never learns the early session's number.

So I need that number, and the moment to read it is before first opens. In the login timeout case the early session and first carry the same application name, kiv_early, so afterwards a lookup by name could not tell them apart. SessionsOnceThereAre with a count of 1 waits for the session and returns its process, which is how the same-settings test already learns its session. The result is kept in earlySession, and both connects are compared with it. I keep the comparison between second and first, since it is harmless.

This has a cost. Waiting for the early session means it is already visible on the server when first opens, whereas today first may arrive while the attempt is still in progress. That overlap was left to timing and nothing in the test depended on it, so I accept a fixed order in exchange for a comparison that can fail. Identifying the early session after first has opened would mean picking one of two processes with the same name, which is guesswork.

Two of the cases start nothing: the settings that cannot be read and the empty string. There is no early process to wait for, and asking for one would only run into the helper's exception. The test decides this from the same condition it already uses, earlyText being non-empty and readFails being false, now held in started. When it is false, the useful statement is that the only session named kiv_early belongs to first, so I check exactly that. An attempt that was started by mistake and stayed open under that name would make the count 2, and the wait for 1 would fail.

The failed-attempt test has a similar weakness. It compares c.Errors()->Count() with direct.Errors()->Count() and goes no further. If direct keeps one record with state 08001 and c keeps one record with state HY000 and another text, the check sees 1 and 1 and passes. The declaration of TEarlyConnection promises the same message and diagnostics, so contents matter as much as the count. Comparing the records as text gives one string beginning with 08001 and another beginning with HY000, and the mismatch is reported with both printed.

I write each record out through a small helper in the fixture, with state, native error, number, source and description, one line per record. Comparing field by field inside a loop would need a guard for differing counts and would give poorer failure output. The count check stays, because it gives the plainest message when a record is missing. I do not assert that the list is non-empty: it probably is after a driver failure, but that depends on how the connection fills Errors and still has to be checked.

To avoid relying on that list alone, I also compare the raised exceptions. EADOError offers SQLState() and ServerText(), and the latter falls back to the message when there are no diagnostics, so it has something to compare either way. The direct failure's values are saved next to directMessage, and the early failure's are checked in the catch block that already compares the messages. Both attempts use the same port and the same string, so the driver's text should agree just as the messages are already required to.

The remaining gap is that an early attempt belongs to one connect. In the same-settings test c takes the session and the test stops there. I add a second connection, next, with the same string: it must open, must not be on session, and c must still be on it, with two sessions on the server. Then c closes and opens again, and it must have a new process. Here the comparisons mean something because session is a number fixed before any of these connects.

The failure side has the same rule. After c has received the early attempt's failure, a further Open must go to the server by itself. The server counts what it accepts, and TakeAccepted resets that count, so the second Open must throw EADOError and produce the same number of accepted connections as the direct connect did. If the old failure were replayed, the count would be 0 while attempt is already asserted to be greater than 0. The OnConnectComplete handler runs again on this path, and its expectation of esErrorsOccured still suits the outcome.

All of this should hold with the program as it stands: the declaration says that the first connect takes the attempt, that one made otherwise is no longer offered, and that the future is empty once taken. I leave the existing assertions in place and change no timeouts. The one new dependency is that server process numbers are not reused within the few moments between c closing and opening again, which is a safe assumption for PostgreSQL on an ordinary system.

@@ -91,6 +91,18 @@
     throw std::runtime_error("the sessions " + StringToUtf8(application) + " never came to " +
                              std::to_string(count));
   }
+  // The records of the connection's last failure, one line each with all that a record holds.
+  static std::string FailureRecords(TADOConnection& connection) {
+    std::string records;
+    const TADOErrors& errors = *connection.Errors();
+    for (int i = 0; i < errors.Count(); ++i) {
+      const TADOErrorItem& item = errors[i];
+      records += StringToUtf8(item.SQLState) + " " + std::to_string(item.NativeError) + " " +
+                 std::to_string(item.Number) + " " + StringToUtf8(item.Source) + ": " +
+                 StringToUtf8(item.Description) + "\n";
+    }
+    return records;
+  }
   static std::string ServerProcess(TADOConnection& connection) {
     std::unique_ptr<TADOQuery> q(new TADOQuery(nullptr));
     q->SetConnection(&connection);
@@ -117,6 +129,16 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(ServerProcess(c), session);
   EXPECT_EQ(SessionsOnceThereAre(u"kiv_early", 1), session);
+  // The early session goes to one connect: later ones with the same settings make their own.
+  TADOConnection next(nullptr);
+  next.SetConnectionString(text);
+  ASSERT_NO_THROW(next.Open());
+  EXPECT_NE(ServerProcess(next), session) << "the early session was given twice";
+  EXPECT_EQ(ServerProcess(c), session);
+  EXPECT_NO_THROW(SessionsOnceThereAre(u"kiv_early", 2));
+  c.Close();
+  ASSERT_NO_THROW(c.Open());
+  EXPECT_NE(ServerProcess(c), session) << "the closed session came back";
 }
 
 TEST_F(EarlyConnectionTest, AConnectWithOtherSettingsConnectsItselfAndTheEarlySessionEndsWithIt) {
@@ -142,18 +164,29 @@
         settings.SetConnectionTimeout(c.earlyTimeout);
         if (c.readFails) throw EADOError(u"unreadable");
       });
+      const bool started = !earlyText.empty() && !c.readFails;
+      // Read while it is the only session so named: the first connect's may carry the same name.
+      const std::string earlySession =
+          started ? SessionsOnceThereAre(c.earlyApplication, 1) : std::string();
       TADOConnection first(nullptr);
       first.SetConnectionString(text);
       ASSERT_NO_THROW(first.Open());
       EXPECT_FALSE(early.Taken());
-      if (!earlyText.empty() && !c.readFails) {
+      const std::string firstSession = ServerProcess(first);
+      if (!started) {
+        // Nothing was made ahead: the first connect's session is the only one.
+        EXPECT_EQ(SessionsOnceThereAre(u"kiv_early", 1), firstSession);
+      } else {
+        EXPECT_NE(firstSession, earlySession) << "the connect took a session made with other settings";
         // The early session waits for nobody now: a connect with its very settings makes its own.
         TADOConnection second(nullptr);
         second.SetConnectionString(earlyText);
         second.SetConnectionTimeout(c.earlyTimeout);
         ASSERT_NO_THROW(second.Open());
         EXPECT_FALSE(early.Taken());
-        EXPECT_NE(ServerProcess(second), ServerProcess(first));
+        const std::string secondSession = ServerProcess(second);
+        EXPECT_NE(secondSession, earlySession) << "the connect took a session no longer offered";
+        EXPECT_NE(secondSession, firstSession);
       }
     }
     // Every session ends with its connection, the early one that nobody took too.
@@ -169,11 +202,15 @@
   TADOConnection direct(nullptr);
   direct.SetConnectionString(text);
   String directMessage;
+  String directState;
+  String directServerText;
   try {
     direct.Open();
     FAIL() << "a server that closes every connection let the driver in";
   } catch (const EADOError& e) {
     directMessage = e.Message();
+    directState = e.SQLState();
+    directServerText = e.ServerText();
   }
   const int attempt = server.TakeAccepted();
   ASSERT_GT(attempt, 0);
@@ -192,11 +229,18 @@
   } catch (const EADOError& e) {
     EXPECT_EQ(e.Message(), directMessage);
     EXPECT_EQ(reported, directMessage);
+    EXPECT_EQ(e.SQLState(), directState);
+    EXPECT_EQ(e.ServerText(), directServerText);
   }
   EXPECT_TRUE(early.Taken());
   EXPECT_FALSE(c.GetConnected());
   EXPECT_EQ(c.Errors()->Count(), direct.Errors()->Count());
+  EXPECT_EQ(FailureRecords(c), FailureRecords(direct));
   EXPECT_EQ(server.TakeAccepted(), attempt) << "the connect tried again after the early attempt failed";
+
+  // The failure goes to one connect too: the next one makes an attempt of its own.
+  EXPECT_THROW(c.Open(), EADOError);
+  EXPECT_EQ(server.TakeAccepted(), attempt) << "the early attempt's failure was given twice";
 }
 
 TEST_F(EarlyConnectionTest, TheWorkGivenToTheTakingThreadRunsThereWhileTheAttemptIsUnderWay) {
